Observers decode a notification's payload with ArgAs, yet the Variant tests check only Variant itself and never read an argument through ArgAs. A mistake in its bounds check or its type check would go unnoticed here.

Please cover reading a string, a map, an int and a record pointer by position. Also cover the cases where T() is due: a null list, an empty list, an index just past the end, an argument of another type, an empty Variant, and an argument whose value has been moved out. Existing checks stay as they are, and the description at the top should mention the new coverage.

The opening comment says what is checked: text and number forms, typed reads that fall back, and copies against moves, with ParseNumber covered by the string cases. The using declarations bring in IntStringMap, MessageArgs and Variant, but not ArgAs. ArgAs is the function that observers use to decode a notification's arguments. It returns argument `index` as T, and T() when the list is null, too short, or holds another type at that position. That contract is small, but it has three separate conditions, and none of them is checked here.

The conditions are worth pinning because a failure would be quiet or severe. If the comparison `index < args->size()` became `<=`, a read one past the end would touch memory outside the vector. If the null check were lost, a notification sent without arguments would crash its observer. If the type check gave way to a conversion, an observer could receive a number where the sender had put text, and nothing would signal the mismatch.

I could check the fallback only through Variant::Get, because ArgAs forwards to it. That would leave out the list handling, which is the part ArgAs adds. I could also put the argument reads into the table of conversion cases, but that table drives ToString and ToNumber on a single Variant and has no place for a list or an index. Separate tests fit better: one for reads that succeed and one for reads that must give T(). When one of them fails, its name then says which half of the contract broke.

The successful reads use the four kinds of value that notifications carry: std::string, IntStringMap, int and a pointer to a record owned elsewhere. With a list of "section", a map from 0 to "line", 200 and `&rec`, reading index 2 as int gives 200, and reading index 3 as Record* gives `&rec` itself. Comparing the address matters, because a Variant carries the pointer and must not copy the record behind it.

For the failing reads I want inputs where a wrong implementation gives a visibly different answer. The string "200" is a good one. ToNumber turns it into 200, while ArgAs<int> must give 0, because a string holder is not an int holder. Asserting both results side by side shows that 0 comes from the type check and not from unreadable text. The index just past the end is `args.size()`, which is 3 for the three-argument list, and it must give an empty string. A null list and an empty list are separate inputs, since the first is stopped by the null check and the second by the size comparison.

One type mismatch is easy to overlook. The holder is matched by typeid, and typeid(const Record*) differs from typeid(Record*), because the const applies to the record and not to the pointer. An observer that asks for const Record* therefore gets a null pointer even though a Record* is held. I want this pinned as it stands, because senders and observers have to agree on the exact pointer type, and relaxing the match should be a deliberate decision.

The move check in CopiesAreDeep is the natural place for one more case. At present it shows that `copy[2]` is empty after the move and that `moved` holds 200. It does not show what an observer would get from that list afterwards. The vector keeps its three elements, since only the content of the Variant is taken, so ArgAs<int>(&copy, 2) passes the bounds check and then gives 0 because the Variant is empty. Checking the size next to the read makes it clear that this 0 does not come from a short list.

Nothing in the library has to change, because each expected value follows from how ArgAs and Variant::Get are defined. ArgAs needs a using declaration, since its template argument is written explicitly and the unqualified name has to be found as a template. The opening comment should name the new coverage too, so that it still describes the tests accurately.

@@ -1,12 +1,14 @@
 /*
  * Checks Variant as the tests see it: each kind of held value turned into text and a number, typed
  * reads that fall back instead of converting, and copies that clone the held value while moves
- * hand it over. ParseNumber's rules show in the string cases.
+ * hand it over. ParseNumber's rules show in the string cases. ArgAs is checked as an observer uses
+ * it: one argument of a MessageArgs read by position and type, or T() when there is none to give.
  */
 #include "QVLib/Variant.h"
 
 #include <gtest/gtest.h>
 
+using QVLib::ArgAs;
 using QVLib::IntStringMap;
 using QVLib::MessageArgs;
 using QVLib::Variant;
@@ -95,6 +97,9 @@
   Variant moved = std::move(copy[2]);
   // Moving takes the content pointer, leaving the source empty rather than holding a shared value.
   EXPECT_TRUE(copy[2].IsEmpty());
+  // The emptied argument keeps its place in the list, so ArgAs finds it there and gives T().
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(ArgAs<int>(&copy, 2), 0);
   EXPECT_EQ(moved.Get<int>(), 200);
   moved = args[0];
   EXPECT_EQ(moved.ToString(), "section");
@@ -102,3 +107,39 @@
   moved = self;  // self-assignment keeps the value
   EXPECT_EQ(moved.ToString(), "section");
 }
+
+TEST(ArgAs, ReadsByPositionAndType) {
+  Record rec{7};
+  MessageArgs args;
+  args.push_back(Variant(std::string("section")));
+  args.push_back(Variant(IntStringMap{{0, "line"}}));
+  args.push_back(Variant(200));
+  args.push_back(Variant(&rec));
+
+  EXPECT_EQ(ArgAs<std::string>(&args, 0), "section");
+  EXPECT_EQ(ArgAs<IntStringMap>(&args, 1).at(0), "line");
+  EXPECT_EQ(ArgAs<int>(&args, 2), 200);
+  EXPECT_EQ(ArgAs<Record*>(&args, 3), &rec);  // the pointer itself, not a copy of the record
+}
+
+TEST(ArgAs, GivesDefaultWithoutMatchingArgument) {
+  Record rec{7};
+  MessageArgs args;
+  args.push_back(Variant("200"));
+  args.push_back(Variant(&rec));
+  args.push_back(Variant());
+
+  MessageArgs none;
+  EXPECT_EQ(ArgAs<int>(nullptr, 0), 0);
+  EXPECT_EQ(ArgAs<int>(&none, 0), 0);
+  EXPECT_EQ(ArgAs<std::string>(&args, args.size()), "");  // one past the last argument
+
+  // Text that reads as a number is still not an int argument.
+  EXPECT_DOUBLE_EQ(args[0].ToNumber(), 200);
+  EXPECT_EQ(ArgAs<int>(&args, 0), 0);
+  // The pointer type must match exactly, const included.
+  EXPECT_EQ(ArgAs<const Record*>(&args, 1), nullptr);
+  // An empty Variant holds no type at all.
+  EXPECT_EQ(ArgAs<Record*>(&args, 2), nullptr);
+  EXPECT_TRUE(ArgAs<IntStringMap>(&args, 2).empty());
+}
